The test of configureActuatorNames checks the return value and the archive name, but ignores the piece pattern and the signature file name it also fills in. A wrong or leftover value there passes unnoticed. Check these names as well, for known and refused types.

ConfigureActuatorNames has three members: piecePattern, archive and signature. The loop compares the return value with c.known and names.archive with c.archive, then ends. The comment on the expected archive says that a refused type must leave no archive name behind, but the contract of configureActuatorNames is wider: for any type other than BIOS or STORAGE it returns false and leaves all the names empty. The test is therefore too weak on both sides. It does not notice a known type that gets another type's pattern or signature name, nor a refused type that still fills one of those two members.

Take the row for BIOS. If the function set archive to biosActuatorZIP but signature to localStorageActuatorZIP.sig, the present row would pass, because only the archive is compared. With the wider row the signature is expected to be biosActuatorZIP.sig, so the same mistake fails. For NIC, a false return with an empty archive but a filled piecePattern passes today; with an empty text expected for all three members, it fails.

I give each row its own expected pattern and signature, and keep them as typed literals like the archive. Comparing with CONFIGURE_BIOS_SIGNATURE and its neighbours would also reveal a swap between types, but the literals follow the table's existing form and keep each row readable without looking up a header. Deriving the signature by appending .sig to the archive would repeat a naming rule inside the test, and would need a special case for refused types, where the signature is empty and not .sig.

The new members are const char* in an aggregate, so a row that omitted them would hold null pointers, which cannot be compared safely with a std::string. For that reason the refused rows spell out all three empty texts. The lowercase bios row expects the same three names as BIOS, so the case-insensitive match is pinned for the whole set. The checks stay EXPECT_EQ, so one wrong member does not hide the others, and the comment about the order of the call has to speak of all the names. No program code needs to change, since the expected values follow from the declared names and the documented result for unknown types.

@@ -160,24 +160,31 @@
   struct Case {
     const char* type;
     bool known;
-    // Empty for an unknown type: a refused type must leave no archive name behind.
+    // All three are empty for an unknown type: a refused type must leave no name behind.
+    const char* piecePattern;
     const char* archive;
-  };
-  const Case cases[] = {{"BIOS", true, "biosActuatorZIP"},
-                        {"bios", true, "biosActuatorZIP"},
-                        {"Storage", true, "localStorageActuatorZIP"},
-                        {"NIC", false, ""},
-                        {"", false, ""},
-                        {"BIOS ", false, ""}};
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"BIOS", true, "(biosActuatorZIP[0-9]*)", "biosActuatorZIP", "biosActuatorZIP.sig"},
+      {"bios", true, "(biosActuatorZIP[0-9]*)", "biosActuatorZIP", "biosActuatorZIP.sig"},
+      {"Storage", true, "(localStorageActuatorZIP[0-9]*)", "localStorageActuatorZIP",
+       "localStorageActuatorZIP.sig"},
+      {"NIC", false, "", "", ""},
+      {"", false, "", "", ""},
+      {"BIOS ", false, "", "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Declared inside the loop so that each row starts with empty names. If it were shared, the
     // NIC row would still see localStorageActuatorZIP from the Storage row before it whenever the
     // function leaves its argument alone on refusal.
     ConfigureActuatorNames names;
-    // This call has to come before the archive check, since it is what fills names.
+    // This call has to come before the checks of the names, since it is what fills them.
     EXPECT_EQ(configureActuatorNames(QString::fromLatin1(c.type), names), c.known);
+    EXPECT_EQ(names.piecePattern.toStdString(), c.piecePattern);
     EXPECT_EQ(names.archive.toStdString(), c.archive);
+    EXPECT_EQ(names.signature.toStdString(), c.signature);
   }
 }
 
